When a signal ends a run while the archive writer is busy, the process can sit for up to three seconds, and pressing Ctrl+C again changes nothing. A second SIGINT or SIGTERM during that wait should make the launcher stop waiting and clean up at once. A burst of signals from one event must not count as asking again, and neither must SIGHUP. The process must still die by the first signal. Because cleanup may then run beside an active writer, a file that appears while the folder is being removed should not normally leave the folder behind.

The wait for the writer happens inside cleanUpAndEnd. It takes the registered folder and the writer's lock, sets a deadline of kWriterGrace, which is 3 seconds, and calls try_lock every 10 ms until it succeeds or the deadline passes. Only then does it empty the folder, unlink the owner file and call rmdir.

The signal itself reaches this code through the self-pipe. watch reads one byte and calls cleanUpAndEnd, which does not return. From that moment nobody reads the pipe again. The handler still runs for a second Ctrl+C and still writes its byte, but the byte stays in the pipe until the process dies. So the information that the user is impatient is already delivered, and the wait loop simply never looks at it.

Take a writer that holds its lock for 5 seconds, with SIGINT at time 0 and again at 1 second. Under the present loop the second SIGINT has no effect, the wait lasts the full 3 seconds, and cleanup then proceeds without the lock. What I want is for the same input to end the wait at about 1 second, clean up, and still die by SIGINT.

The smallest way to get there is to replace the 10 ms sleep with a poll on the read end that has the same 10 ms timeout. The watcher is the only reader, so a read after a successful poll does not block, and the pipe can keep its present flags. The handler needs no new work, so it stays async-signal-safe. A flag set by the handler would also work, but it would be a second channel beside the pipe, and the handler would then have to know whether cleanup has already begun.

Not every further signal means that someone is asking again. One Ctrl+C may arrive twice when a wrapper forwards it to a process that the terminal has already signalled. I therefore ignore whatever arrives in the first 250 ms of the wait. With SIGINT at time 0 and again at 100 ms, the second byte is read and dropped, and the wait goes on as it does today. The cost is that a very quick double press needs a third press, which I accept because the alternative is to abandon the writer for a single request.

SIGHUP needs a stricter rule. A closing terminal or a log-out can send it more than once, or send it next to SIGTERM, and nobody is sitting there pressing keys. So SIGHUP never cuts the wait short, however late it comes. A SIGTERM that arrives after the window does count, even when the first signal was SIGHUP, because whoever sends it clearly wants the process gone.

The signal that ends the process stays the first one. cleanUpAndEnd already carries signo through to the point where the default action is restored and the signal is raised again, and the later number is only used to decide about waiting. This also agrees with the header, which promises that the process ends by the same signal that was handed to the watcher. The comment in watch should say this, since that is where the first byte is read.

Ending the wait early has a consequence that I have to deal with here. Without the lock, the writer may create a file after DeleteFolderFiles has run and before rmdir does. rmdir then fails and its result is ignored. The deadline path has this race already, but it takes a writer that stays busy for 3 seconds. Once a second keypress can skip the wait, the race becomes much easier to reach.

Such a leftover is worse than it first looks, because the owner file has been unlinked by then. The sweep at the next start works through removeIfAbandoned, which expects an owner file that nobody locks. A folder that has lost its owner file but still holds a show file would probably stay there for good. That defeats the reason for having this cleanup at all.

So emptying and removing become one step that is tried up to three times. It is repeated only when rmdir reports ENOTEMPTY or EEXIST, the two errors that POSIX allows for a folder with entries in it. Success or any other error ends it immediately. When the lock is held, the first round normally succeeds, and the calls are the same three as today in the same order. I keep the number small because DeleteFolderFiles leaves dot-files and sub-folders alone, so a folder that contains one can never be removed this way, and more rounds would only delay the exit. A writer that creates files very quickly could still win all three rounds, which is why I do not call this a guarantee.

Keeping the unlink and rmdir where they are and waiting again for the lock after a failed rmdir would be the other option. It contradicts the request, though, because the user has just asked not to wait.

Two details of poll matter. It is never restarted after a signal handler, even with SA_RESTART, so it can return EINTR when the watcher thread itself runs the handler. In that case the byte is already in the pipe and the next round picks it up, so I treat EINTR as no signal yet. Any other failure returns immediately and would turn the loop into a busy spin, so there I sleep for the 10 ms instead. The comment beside SA_RESTART should mention this exception, because it otherwise reads as if no call ever needed to handle EINTR.

With no writer lock registered there is still no wait, and nothing changes for an idle writer, because the first try_lock succeeds before the pipe is polled. The order of locks also stays as it is: the registry mutex is held across the whole cleanup, so clearing the folder from another thread blocks rather than freeing the lock under the watcher. The form that plays the show registers its folder together with the archive object's mutex and clears both later, and neither call has to change.

A test should run a child process that holds the registered lock for longer than the grace. Two SIGINTs about 1 second apart should end it well before 3 seconds, with SIGINT as the reported signal and the folder gone. SIGHUP followed by SIGHUP at 1 second should still take the full grace, and so should two SIGINTs sent back to back. A SIGHUP followed by a late SIGTERM should end early and report SIGHUP. The timing limits should be generous, since the loop works in steps of 10 ms and a loaded machine adds to that.

@@ -1,7 +1,8 @@
 /*
  * Ends a signal-killed run cleanly without doing real work inside a signal handler. The handler
- * only writes the signal number into a self-pipe. A detached watcher thread reads it and then
- * empties the working folder, removes it, and re-raises the signal. The folder and the writer's
+ * only writes the signal number into a self-pipe. A detached watcher thread reads it, gives the
+ * archive writer a short grace, and then empties the working folder, removes it, and re-raises the
+ * signal. A further SIGINT or SIGTERM during the grace cuts it short. The folder and the writer's
  * lock are shared state kept under registryMutex and set through setFolderToCleanOnSignal.
  * installTerminationCleanup must run first, or no signal reaches the watcher.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 // Only these three signals are caught; every other signal keeps its default action.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the watcher tries the writer's lock while it waits.
+constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+// Signals this soon after the first belong to the same event, such as a Ctrl+C that a wrapper
+// forwards as well; only later ones mean that someone is asking again.
+constexpr auto kSameRequestWindow = std::chrono::milliseconds(250);
+// How often emptying and removing the folder is tried while new files keep appearing in it.
+constexpr int kRemoveAttempts = 3;
 // How long the watcher waits for a file being written before it cleans up regardless.
 constexpr auto kWriterGrace = std::chrono::seconds(3);
 
@@ -44,7 +53,8 @@
     return lock;
 }
 
-// Async-signal-safe: only hands the number on.
+// Async-signal-safe: only hands the number on. Later signals go the same way, and the watcher
+// decides whether they shorten its wait.
 void onSignal(int signo) {
     // write() may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
@@ -53,25 +63,55 @@
     errno = saved;
 }
 
+// Waits up to kRetryInterval for one more signal; returns its number, or 0 when none was read.
+int anotherSignal() {
+    pollfd readEnd{g_pipe[0], POLLIN, 0};
+    const int ready = ::poll(&readEnd, 1, static_cast<int>(kRetryInterval.count()));
+    // After EINTR the next call finds the byte. Any other failure would make the caller spin.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kRetryInterval);
+    unsigned char byte = 0;
+    if (ready == 1 && ::read(g_pipe[0], &byte, 1) == 1)
+        return byte;
+    return 0;
+}
+
+// Returns once the lock is held, the grace has run out, or someone asks again to end the run.
+void waitForWriter(std::recursive_mutex& writer) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!writer.try_lock()) {
+        const int signo = anotherSignal();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // SIGHUP never counts: a closing terminal or a log-out may send it more than once.
+        const bool askedAgain =
+            (signo == SIGINT || signo == SIGTERM) && waited >= kSameRequestWindow;
+        if (askedAgain || waited >= kWriterGrace)
+            return;
+    }
+}
+
+// Empties and removes the folder. A writer whose lock was not obtained may add a file between the
+// two steps, and rmdir then fails, so both are repeated.
+void removeFolder(const QString& folder) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        DeleteFolderFiles(folder);
+        ::unlink(QFile::encodeName(folder + kOwnerFileName).constData());
+        const int result = ::rmdir(QFile::encodeName(folder).constData());
+        if (result == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+}
+
 void cleanUpAndEnd(int signo) {
     {
         std::lock_guard guard(registryMutex());
         const QString folder = registeredFolder();
         if (!folder.isEmpty()) {
-            std::recursive_mutex* writer = registeredLock();
-            const auto deadline = std::chrono::steady_clock::now() + kWriterGrace;
-            // With no writer lock registered there is nothing to wait for. Otherwise the lock is
-            // tried every 10 ms until the 3 s deadline.
-            bool held = writer == nullptr;
-            while (!held && std::chrono::steady_clock::now() < deadline) {
-                held = writer->try_lock();
-                if (!held)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // Kept locked to the end: no new file appears once the folder is emptied.
-            DeleteFolderFiles(folder);
-            ::unlink(QFile::encodeName(folder + kOwnerFileName).constData());
-            ::rmdir(QFile::encodeName(folder).constData());
+            // With no writer lock registered there is nothing to wait for. A lock obtained here is
+            // kept to the end: no new file appears once the folder is emptied.
+            if (std::recursive_mutex* writer = registeredLock())
+                waitForWriter(*writer);
+            removeFolder(folder);
         }
     }
     // Restoring the default action and raising the signal again lets the parent see death by that
@@ -85,7 +125,8 @@
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(g_pipe[0], &byte, 1);
-        // cleanUpAndEnd does not return.
+        // The first signal decides how the process ends. cleanUpAndEnd does not return; while it
+        // waits for the writer, it reads later signals itself.
         if (n == 1)
             cleanUpAndEnd(byte);
         if (n < 0 && errno == EINTR)
@@ -110,7 +151,7 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls interrupted by a signal in other threads resume instead of
-        // failing with EINTR.
+        // failing with EINTR. poll is never resumed, so anotherSignal allows for EINTR itself.
         action.sa_flags = SA_RESTART;
         for (const int signo : kSignals)
             ::sigaction(signo, &action, nullptr);
